When a single simulated chip stops, tarvok-sim prints its findings only as text on standard output. A script that wants to know how many blocks were rejected, whether the line went dead or where the flash first differs has to pick that text apart. Add a `--report-file` option that writes the same burn's findings to a file as JSON, next to what `--flash-file` writes. What did not apply to the run should be absent rather than false or zero. A file that cannot be written should give exit status 1. The option cannot be combined with `--boards`. The printed report stays as it is.

At the end of a single-chip run, `Finish` stops the chip, compares the flash with the expected bytes and passes `chip.Report()` straight to `PrintReport`. The result is text on standard output and an exit status. The only machine-readable output is the raw flash dump behind `--flash-file`, which shows what the flash holds but not how it got that way.

The data a script would want already exists. `ChipReport` carries the finish flag, the hang-up flag, the faults after the trailer, the wake sentences heard, the loader's counters, the boot stage's progress and the stream the loader accepted. `ImageCheck` carries the first differing address and both bytes there. All of it is structured until `PrintReport` turns it into text, so the gap is only in how it leaves the program.

A production fixture already has an equivalent: `--board-dir` writes a JSON file for each board as it leaves. So JSON is the natural format for a single chip too. I do not reuse the fixture's writer, because a `BoardRecord` describes a board's life and has no rejections, probes or image check. Its member names are also not something I can match without checking that code, so I treat the new file as a format of its own.

One alternative is a switch that makes standard output JSON. I reject it because standard output already carries the pseudo-terminal's path, which hosts read to find the port, and mixing the two would leave scripts separating them again. A separate file follows the pattern of `--flash-file` and leaves the printed text alone.

I build the JSON by hand instead of bringing in a library. The output needs flags, unsigned numbers, one string and nested objects, and a small `JsonObject` that joins members with commas covers that. Its methods are named `AddFlag`, `AddNumber`, `AddText` and `AddObject` rather than being overloads of one name. With overloads, a `uint8_t` argument would be ambiguous between `bool` and `uint64_t`, and a string literal would quietly choose `bool` over `std::string`.

The one free-form string is `cpuFault`, the reason an emulated CPU stopped. `JsonText` puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u` with four hex digits. A fault text such as `bad "pc"` therefore becomes `"bad \"pc\""`, and a newline becomes `\u000a`, so the file still parses whatever punctuation the message contains.

Absent data needs care, because these structs default to false and zero. If no loader ever ran, a `loader` object with `blocksAccepted` 0 would look like a loader that ran and accepted nothing. So the `bootStage` object is written only when the stage started, `loader` only when `loaderRan` is set, `stream` only when `streamRecorded` is set, and `image` only when an expected image was given. The addresses and the block size inside `stream` follow the same rule through `parametersSeen` and `headerSeen`.

The emulated CPU is a special case for the boot stage: `BootStageStats` says it keeps no record there. Writing `loadCommand` as false for such a run would claim something the simulator does not know. `StageJson` therefore returns after `silent`, `nothingThere` and `emulated` when `emulated` is set. The loader's counters on the emulated CPU come from what the firmware reports, so some of them may probably stay at zero there; I pass them on as `LoaderStats` has them.

Take a run with `--expect-image` where the finish arrives but the flash differs first at address 4096, holding 0xFF where the image has 0x12. Today those values reach the user only through `PrintReport`. With a report file, the `image` member reads `{"holds": false, "firstDifference": 4096, "flashByte": 255, "imageByte": 18}`. When the flash does hold the image, the member is just `{"holds": true}`, since the other three fields mean nothing then.

Take also a chip stopped with Ctrl-C before any host connects, with no expected image. The whole file is then `{"finishArrived": false, "hungUp": false, "faultsAfterTrailer": 0, "sentencesHeard": 0}` followed by a newline. The first four members are always there, so a reader can rely on them and test for the rest.

In `Finish` I take the report once into a local and give the same object and the same `ImageCheck` pointer to both `PrintReport` and `ReportJson`, so the text and the file cannot describe different moments. The pointer is null without `--expect-image`, exactly as the present conditional passes it. The printed text and its status therefore do not change for existing command lines.

A failure to write follows the flash file's handling: a "cannot write" message on standard error and status 1, which takes the place of a 0 or a 3 from `PrintReport`. `WriteReportFile` closes the stream before testing it, because a full disk may only show when the buffer is flushed. The report is still attempted when the flash dump fails. Both files are written before the `--link` symlink is removed, so a script that waits for the link to disappear finds them complete.

With `--boards` the program runs the fixture instead of a single chip, so a report file would be accepted and then silently never written. The `boards` option already excludes `--flash-file` and `--expect-image` for that kind of reason, and I add `--report-file` to the same chain. The option has to be registered before the fixture's options because `get_option` looks it up by name; placing it right after `--flash-file` does that and keeps related entries together in the help.

A test should run a clean burn with `--expect-image` and `--report-file`, parse the file and check `finishArrived`, `stream.complete` and `image.holds`. A second should use `--reject-block` with `--reject-times` and compare `loader.rejections` with the faults requested. Others should interrupt an idle chip and find no `loader` or `image` member, give a path in a directory that does not exist and expect status 1, and combine the option with `--boards` and expect the usage error, status 2.

@@ -1,7 +1,8 @@
 // tarvok-sim: a simulated TR7340 on a pseudo-terminal. Prints the path to open as the serial
 // port, answers as the chip would, and at the end says whether the finish arrived and whether
-// the flash holds the image, and writes its flash contents to a file. With --boards it is a
-// production fixture that sees a series of boards in turn (BoardSeries).
+// the flash holds the image, and writes its flash contents and a JSON report of the burn to
+// files if asked. With --boards it is a production fixture that sees a series of boards in
+// turn (BoardSeries).
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,10 +15,12 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "sim/BoardSeries.h"
+#include "sim/ChipReport.h"
 #include "sim/PtyChip.h"
 #include "version/VersionText.h"
 
@@ -53,6 +56,44 @@
       ->check(probability);
 }
 
+// `text` as a JSON string, quotes included.
+std::string JsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A JSON object being put together, on one line; its members keep the order they came in.
+class JsonObject {
+ public:
+  void AddFlag(const char* name, bool value) { Add(name, value ? "true" : "false"); }
+  void AddNumber(const char* name, uint64_t value) { Add(name, std::to_string(value)); }
+  void AddText(const char* name, const std::string& value) { Add(name, JsonText(value)); }
+  void AddObject(const char* name, const JsonObject& value) { Add(name, value.Text()); }
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  void Add(const char* name, const std::string& value) {
+    if (!members_.empty()) {
+      members_ += ", ";
+    }
+    members_ += JsonText(name) + ": " + value;
+  }
+
+  std::string members_;  // all but the braces
+};
+
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -64,6 +105,7 @@
 struct SimArgs {
   tarvok::sim::PtyChipOptions options;
   std::string flashFile;
+  std::string reportFile;
   std::string link;
   std::string loaderVersion = "1.0";
   std::string ramLoader;
@@ -95,6 +137,9 @@
       ->check(CLI::IsMember({9600, 115200}));
   app.add_option("--flash-file", args.flashFile,
                  "write the flash contents here when the burn ends");
+  app.add_option("--report-file", args.reportFile,
+                 "write what the burn went through here as JSON when the program ends (what did "
+                 "not apply to the run is left out)");
   app.add_option("--flash-size", options.chip.flashBytes, "flash size in bytes")
       ->check(CLI::Range(4096u, 256u * 1024 * 1024));
   app.add_option("--flash-fill", args.flashFill, "what the flash holds before the burn (0-255)")
@@ -179,6 +224,7 @@
           ->check(CLI::Range(1u, 1000000u));
   boards->excludes(app.get_option("--exit-after-burn"))
       ->excludes(app.get_option("--flash-file"))
+      ->excludes(app.get_option("--report-file"))
       ->excludes(app.get_option("--expect-image"));
   app.add_option("--older-image", args.olderImage,
                  "the flash holds this file's bytes from address 0 on before the burn (an "
@@ -348,13 +394,111 @@
   }
 }
 
-// Stops the chip, prints its report and writes its flash; returns the exit status.
+// How far the boot stage got; the emulated CPU keeps no record of it.
+JsonObject StageJson(const tarvok::sim::BootStageStats& stage) {
+  JsonObject json;
+  json.AddFlag("silent", stage.silent);
+  json.AddFlag("nothingThere", stage.nothingThere);
+  json.AddFlag("emulated", stage.emulated);
+  if (stage.emulated) {
+    return json;
+  }
+  json.AddFlag("loadCommand", stage.loadCommand);
+  json.AddNumber("loaderRate", stage.loaderRate);
+  json.AddNumber("probes", stage.probes);
+  json.AddNumber("loaderBytes", stage.loaderBytes);
+  json.AddFlag("loaderArrived", stage.loaderArrived);
+  json.AddFlag("refused", stage.refused);
+  json.AddFlag("loaderStarted", stage.loaderStarted);
+  return json;
+}
+
+JsonObject LoaderJson(const tarvok::sim::LoaderStats& loader) {
+  JsonObject json;
+  json.AddNumber("probes", loader.probes);
+  json.AddNumber("echoTestBytes", loader.echoTestBytes);
+  json.AddNumber("blocksAccepted", loader.blocksAccepted);
+  json.AddNumber("rejections", loader.rejections);
+  json.AddNumber("hardResyncs", loader.hardResyncs);
+  json.AddFlag("erased", loader.erased);
+  json.AddFlag("trailerSent", loader.trailerSent);
+  json.AddFlag("streamOk", loader.streamOk);
+  json.AddFlag("failureReplied", loader.failureReplied);
+  if (!loader.cpuFault.empty()) {
+    json.AddText("cpuFault", loader.cpuFault);
+  }
+  return json;
+}
+
+// The stream as the loader took it, without the image's bytes.
+JsonObject StreamJson(const tarvok::sim::ChipReport& report) {
+  JsonObject json;
+  if (report.accepted.parametersSeen) {
+    json.AddNumber("eraseFlag", report.accepted.eraseFlag);
+    json.AddNumber("startAddress", report.accepted.startAddress);
+    json.AddNumber("endAddress", report.accepted.endAddress);
+  }
+  if (report.accepted.headerSeen) {
+    json.AddNumber("blockSize", report.accepted.blockSize);
+  }
+  json.AddNumber("imageBytes", report.accepted.image.size());
+  json.AddFlag("complete", report.streamComplete);
+  json.AddFlag("flashHoldsImage", report.flashHoldsAcceptedImage);
+  return json;
+}
+
+// The report for --report-file. What did not run, or was not asked for (`image` null), is
+// left out, so that it does not read as a failure.
+JsonObject ReportJson(const tarvok::sim::ChipReport& report,
+                      const tarvok::sim::ImageCheck* image) {
+  JsonObject json;
+  json.AddFlag("finishArrived", report.finishArrived);
+  json.AddFlag("hungUp", report.hungUp);
+  json.AddNumber("faultsAfterTrailer", report.faultsAfterTrailer);
+  json.AddNumber("sentencesHeard", report.sentencesHeard);
+  if (report.stage.started) {
+    json.AddObject("bootStage", StageJson(report.stage));
+  }
+  if (report.loaderRan) {
+    json.AddObject("loader", LoaderJson(report.loader));
+  }
+  if (report.streamRecorded) {
+    json.AddObject("stream", StreamJson(report));
+  }
+  if (image != nullptr) {
+    JsonObject check;
+    check.AddFlag("holds", image->holds);
+    if (!image->holds) {
+      check.AddNumber("firstDifference", image->firstDifference);
+      check.AddNumber("flashByte", image->flashByte);
+      check.AddNumber("imageByte", image->imageByte);
+    }
+    json.AddObject("image", check);
+  }
+  return json;
+}
+
+bool WriteReportFile(const std::string& path, const JsonObject& json) {
+  std::ofstream out(path);
+  out << json.Text() << "\n";
+  out.close();  // a full disk may show only now
+  return static_cast<bool>(out);
+}
+
+// Stops the chip, prints its report and writes its flash and report files; returns the exit
+// status.
 int Finish(tarvok::sim::PtyChip& chip, const SimArgs& args, const std::vector<uint8_t>& expected) {
   chip.Stop();
   const tarvok::sim::ImageCheck check = tarvok::sim::CheckImage(chip.FlashContents(), expected);
-  int status = tarvok::sim::PrintReport(chip.Report(), args.expectImage.empty() ? nullptr : &check);
+  const tarvok::sim::ImageCheck* image = args.expectImage.empty() ? nullptr : &check;
+  const tarvok::sim::ChipReport report = chip.Report();
+  int status = tarvok::sim::PrintReport(report, image);
   if (!args.flashFile.empty() && !chip.WriteFlashFile(args.flashFile)) {
     std::cerr << "tarvok-sim: cannot write " << args.flashFile << "\n";
+    status = 1;
+  }
+  if (!args.reportFile.empty() && !WriteReportFile(args.reportFile, ReportJson(report, image))) {
+    std::cerr << "tarvok-sim: cannot write " << args.reportFile << "\n";
     status = 1;
   }
   if (!args.link.empty()) {
